Getting labelled rows out of `corvane_graph._native` takes three calls today: `start_rows` starts the searches, `wait_rows` waits for them, and `labelled_rows` turns the run into dicts. That split helps callers who have work to do while the searches run. Callers with nothing to do in between still have to carry the run object through all three steps and let go of it themselves.

Please offer the same result as one call, `run_labelled_rows(graph, sources, cutoff, int_lengths, /)`. Errors from any step should reach the caller, and the run should not outlive the call. The three existing functions must keep working as they do.

The method table offers labelled rows only in stages. `labelled_rows` takes a run and `int_lengths`, and its docstring describes its result as the rows of `start_rows` as dicts of label to length. A caller therefore has to obtain a run from `start_rows`, pass it to `wait_rows`, and then pass it to `labelled_rows`. That is the right shape when the calling thread has something useful to do while the searches run. When it has nothing to do, the run is only an intermediate value that the caller must carry along.

The run also tends to live longer than it needs to. In Python code that keeps it in a local variable, the run stays alive until that variable goes away, so the native rows probably sit in memory beside the finished dicts for a while. A single native call can drop the run before it returns, which is a small practical gain on top of the shorter calling code.

I build the new function from the three existing ones and do not write a second path into the searches. The interpreter already calls them with signatures fixed by their flags: `METH_FASTCALL` means a module, an argument array and a count, and `METH_O` means a module and one object. I can call them from C++ in the same way. Rows, ordering, length types and error texts then come from the same code as before, so the two ways of asking cannot drift apart. Adding optional arguments to `labelled_rows` would be worse, because one name would then accept either a run or a graph. The function fits beside the table because it only joins entries of that table and has no search logic of its own.

The arguments divide cleanly. The first three, `graph`, `sources` and `cutoff`, are exactly what `start_rows` takes, so I can pass the incoming array on with a count of 3. The fourth, `int_lengths`, goes with the run into a two-element array for `labelled_rows`. I have to check the total count first, because reading `args[3]` is only valid when four arguments were given, and because a miscounted call should fail before any search starts.

Reference ownership is what needs care. `start_rows` and `wait_rows` both return references that the new function owns, and there are three points at which it can fail after the count check. I hold both results in a `std::unique_ptr` with a small deleter that calls `Py_DECREF`, which brings in `<memory>`. Each early return then releases whatever is held, and a null result is returned with the exception that the failing step set. If a signal handler raises during the wait, that exception reaches the caller and the run is released, without `labelled_rows` being called.

Two examples show the difference. `run_labelled_rows(graph, sources, cutoff, True)` fails today with an `AttributeError`, since the module has no such name. With the new function it returns what `labelled_rows(run, True)` gives for a run that was started with the same three arguments and waited for. `run_labelled_rows(graph, sources, cutoff)` will raise a `TypeError` saying "run_labelled_rows() takes exactly 4 arguments (3 given)", and no search is started.

One limit is worth knowing. `int_lengths` is only handed on after the wait, so if `labelled_rows` rejects a value, the searches have already run by then. The staged calls have the same order, and checking the value earlier would mean repeating a rule that belongs to `labelled_rows`. Stop tokens need no extra handling, because all three steps run on the calling thread and so should see whatever token that thread runs under.

A test should compare the new call with the three staged calls on one small graph, with `int_lengths` both true and false, including the order of the entries in each dict. It should also pin the `TypeError` for three and for five arguments, and check that an error raised by `start_rows` comes through unchanged. If the package keeps a type stub for this module, the new name probably belongs there too, which still has to be checked.

@@ -1,6 +1,8 @@
 // The module `corvane_graph._native`: the searches behind the Python package
 // corvane_graph, over the compact graph that package lays out.
 #include <Python.h>
+
+#include <memory>
 
 #include "graph_binding/functions.hpp"
 #include "graph_binding/labelled_rows.hpp"
@@ -18,6 +20,34 @@
   // The step through void (*)() keeps compilers from warning about a cast between unlike function
   // types.
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// start_rows, wait_rows and labelled_rows in one call, for callers with nothing to do while the
+// searches run. It goes through the three entries themselves, so its rows and its errors are
+// theirs. The run is released before the call returns, whether or not it succeeds.
+PyObject* run_labelled_rows(PyObject* module, PyObject* const* args, Py_ssize_t count) {
+  struct Release {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+  };
+  using Reference = std::unique_ptr<PyObject, Release>;
+
+  // Checked before anything starts: the fourth argument is read only after the searches.
+  if (count != 4) {
+    PyErr_Format(PyExc_TypeError, "run_labelled_rows() takes exactly 4 arguments (%zd given)",
+                 count);
+    return nullptr;
+  }
+  // The first three arguments are those of start_rows, in its order.
+  const Reference run(start_rows(module, args, 3));
+  if (run == nullptr) {
+    return nullptr;
+  }
+  const Reference waited(wait_rows(module, run.get()));
+  if (waited == nullptr) {
+    return nullptr;
+  }
+  PyObject* const label_args[] = {run.get(), args[3]};
+  return labelled_rows(module, label_args, 2);
 }
 
 // The text before the "--" line of each docstring is what Python shows as the signature, so it
@@ -52,6 +82,10 @@
      "labelled_rows(run, int_lengths, /)\n--\n\n"
      "The rows of start_rows as dicts of label -> length, in finish order; the "
      "source's own entry is the int 0, and lengths are ints when int_lengths."},
+    {"run_labelled_rows", as_method(run_labelled_rows), METH_FASTCALL,
+     "run_labelled_rows(graph, sources, cutoff, int_lengths, /)\n--\n\n"
+     "start_rows, wait_rows and labelled_rows in one call, for callers with "
+     "nothing to do while the searches run."},
     {"stop_token", as_method(stop_token), METH_NOARGS,
      "stop_token()\n--\n\n"
      "A new stop token, not raised: raise_stop stops the calls run under it."},
